Appending to a memory file costs more memory traffic than the data needs. Each newly allocated block is cleared in full and then filled again with the written bytes or with the zeroes of a gap, all under the file lock. Writes that stay inside the existing content also run the growth steps, and block positions are worked out again for every piece of a transfer. Please make writes and block transfers do only the work they need. Contents, sizes, positions, gaps reading as zero, allocated storage and error reporting must stay as they are.

The largest waste is in Reserve. It grows the block list with std::make_unique for an array of kBlockSize bytes, and that form value-initializes the array, so each new 65,536-byte block is written with zeroes as soon as it is allocated. The caller then stores the real content over those zeroes. The first pass has no lasting effect for any byte that the caller goes on to write.

A plain append shows the cost. Take an empty file and two consecutive writes of 32,768 bytes. Today the first write allocates one block, clears 65,536 bytes and copies 32,768, and the second copies the other 32,768. That is 131,072 bytes stored for 65,536 bytes of content. If the block arrives uninitialized, the same two writes store exactly 65,536 bytes, and the block holds the same content afterwards.

A write past the end is worse, because the gap is zeroed explicitly as well. With size 0, position 200,000 and count 50, Reserve needs 4 blocks and clears 262,144 bytes. ZeroFill then clears 200,000 of them a second time, and CopyIn stores the last 50. Without the clearing in Reserve, only the 200,000 gap bytes and the 50 data bytes are stored. All of this happens under the base file's lock, so other users of the same file wait for it too.

Leaving new blocks uninitialized is safe only if no byte below size_ can be left unwritten, so I check each way size_ grows in Write. A zero-byte write at a position past the end calls ZeroFill from size_ up to that position before it sets the size. A write with data zeroes from size_ to its position, if there is a gap, and then copies count bytes from there. In both cases the whole range between the old and the new size is filled.

The bytes at or past size_ are already not dependable today. Shrinking with a zero-byte write at a nonzero position sets size_ and leaves the old content in the blocks, which is why ZeroFill has to run even when no block is allocated. Uninitialized blocks put fresh storage under the same rule that reused storage already follows. I want the comment at the top to state that rule, because ZeroFill becomes the only thing that keeps a gap readable as zero.

The opposite approach would be to keep the clearing in Reserve and skip ZeroFill for blocks that are new. That helps only the gap case and leaves the plain append, which is probably far more common, paying twice. It would also need a record of which blocks are fresh and which hold content from before a shrink. Dropping the clearing covers both cases and needs no bookkeeping.

For the allocation I use std::make_unique_for_overwrite. It returns the same std::unique_ptr<std::uint8_t[]> type, so the member that holds the blocks does not change. It is a C++20 function, and the engine's headers already rely on C++20 features such as std::span. It can throw std::bad_alloc just as the present call does, so the existing handler still applies. If allocation fails partway, the blocks already added stay, but size_ has not moved, so their contents cannot be read.

The second cost is in Write itself. Every write with data runs the limit test, calls Reserve, checks for a gap and takes a maximum for the new size, even when it only replaces bytes inside the current content. For such a write all four steps are known to have no effect. The content below size_ is already reserved, and size_ only ever grows to a value that has passed the limit test.

So I put the growth steps behind one condition: position is past size_, or count is larger than size_ - position. The first half short-circuits, so the subtraction cannot wrap around. When the condition holds, position + count is strictly greater than size_, and the new size can be assigned directly without std::max. With size 100, a write of 20 bytes at position 50 goes straight to CopyIn, while the same write at position 90 takes the growth branch and ends with size 110.

Inside the branch the order of the failure checks stays as it is. The limit test comes first and reports ENOMEM through OutOfMemory, and then Reserve may fail. Both return before size_ or the handle's position is touched. The size is now assigned before CopyIn instead of after it, but no path can fail between the two, and the file lock is held throughout, so nobody can observe the difference.

The third cost is smaller. CopyOut, CopyIn and ZeroFill each carry the same loop, which derives the block index and the offset from position again for every piece. Only the first piece can start inside a block; every later one starts at offset 0. A transfer that fits in one block, which is probably the usual case for records and cache pages, needs a single call and no loop at all.

I therefore want one shared walker that computes the index and offset once, handles the single-block case first, then runs whole blocks and finally the tail. For position 65,530 and count 10, it passes 6 bytes at offset 65,530 of block 0 and then 4 bytes at the start of block 1, exactly the pieces the present loop produces. As a template taking a lambda, it can be inlined, and the whole-block step has a constant size. I expect much less from this than from the allocation change, but writing the fast path once is better than writing it three times.

The walker must not touch a block that does not exist. A transfer of exactly 131,072 bytes from position 0 ends on a block boundary, so the index after the last whole block may equal the number of blocks. The tail step therefore runs only if bytes remain. A count of 0 makes no call either, which matches the present while loop. The pointers come from a const reference to the block list, so CopyOut can stay const.

The existing tests already check that a shrink keeps the storage and that size 0 returns it, and neither of those changes. The case worth pinning down is a gap over dirty storage: fill two blocks with a nonzero byte, truncate to a small size, write past the old end of the shrunk content, and expect zeroes in between. That fails reliably if ZeroFill is ever skipped. Fresh heap memory is often zero by chance, so a gap in new blocks is best run under a memory checker as well. I would add an overwrite inside the content that leaves the size alone, and a transfer that ends exactly on a block boundary.

@@ -1,9 +1,11 @@
 /*
  * Keeps a memory file's content in fixed 65,536-byte blocks, guarded by the base file's file lock.
  * Reads and writes work at each handle's own position and split every transfer at block
- * boundaries. A write first grows the allocation with Reserve, zeroes any gap between the old size
- * and its position, then copies; a zero-byte write sets the size instead. Failures store an errno
- * value in last_os_error_, report it through the engine's MapOSError and return 0 bytes.
+ * boundaries. A write that ends past the size grows the allocation with Reserve, zeroes any gap
+ * between the old size and its position, then copies; a write inside the size only copies. Bytes at
+ * or past the size are unspecified, because new blocks are not cleared and shrinking keeps the old
+ * content. A zero-byte write sets the size instead. Failures store an errno value in
+ * last_os_error_, report it through the engine's MapOSError and return 0 bytes.
  */
 #include "engine/file/memory_file.h"
 
@@ -20,6 +22,31 @@
 
 // The largest content a memory file may hold; beyond it writes fail as out of memory.
 constexpr std::uint64_t kMaxMemoryFileSize = std::uint64_t{1} << 40;
+
+// Calls action(bytes, size) for each piece of the range that lies within one block, in file order.
+// Only the first piece can start inside a block, so the position is divided once per transfer. The
+// range must lie within `blocks`; an empty range makes no call.
+template <typename TAction>
+void ForEachPiece(const std::vector<std::unique_ptr<std::uint8_t[]>>& blocks, std::uint64_t position,
+                  std::uint64_t count, TAction action) {
+  constexpr std::uint64_t kBlockSize = TMemoryFile::kBlockSize;
+  std::uint64_t block = position / kBlockSize;
+  std::uint64_t offset = position % kBlockSize;
+  std::uint64_t room = kBlockSize - offset;
+  // Most transfers stay inside one block.
+  if (count <= room) {
+    if (count > 0) action(blocks[block].get() + offset, count);
+    return;
+  }
+  action(blocks[block].get() + offset, room);
+  count -= room;
+  for (++block; count >= kBlockSize; ++block) {
+    action(blocks[block].get(), kBlockSize);
+    count -= kBlockSize;
+  }
+  // A range that ends on a block boundary has no tail, and `block` may then be past the last one.
+  if (count > 0) action(blocks[block].get(), count);
+}
 
 }  // namespace
 
@@ -106,20 +133,25 @@
     } else if (position > size_) {
       if (position > kMaxMemoryFileSize) return OutOfMemory();
       if (!Reserve(position)) return 0;
+      // Neither new blocks nor those kept by a shrink are known to hold zeroes.
       ZeroFill(size_, position - size_);
     }
     // Truncation sets the size but leaves the handle's position where it was.
     size_ = position;
     return 0;
   }
-  // The limit test is written as a subtraction so that position + count cannot overflow. For
-  // example, position 2^40 - 10 with count 20 fails.
-  if (position > kMaxMemoryFileSize || count > kMaxMemoryFileSize - position) return OutOfMemory();
-  if (!Reserve(position + count)) return 0;
-  // A write past the end zero-fills the gap, so those bytes read as zero.
-  if (position > size_) ZeroFill(size_, position - size_);
+  // Content below the size is already reserved and within the limit, so a write that ends inside it
+  // goes straight to the copy.
+  if (position > size_ || count > size_ - position) {
+    // The limit test is written as a subtraction so that position + count cannot overflow. For
+    // example, position 2^40 - 10 with count 20 fails.
+    if (position > kMaxMemoryFileSize || count > kMaxMemoryFileSize - position) return OutOfMemory();
+    if (!Reserve(position + count)) return 0;
+    // A write past the end zero-fills the gap, so those bytes read as zero.
+    if (position > size_) ZeroFill(size_, position - size_);
+    size_ = position + count;
+  }
   CopyIn(position, static_cast<const std::uint8_t*>(buffer), count);
-  size_ = std::max(size_, position + count);
   record->position = position + count;
   return count;
 }
@@ -132,7 +164,11 @@
   std::uint64_t needed = (size + kBlockSize - 1) / kBlockSize;
   if (size > kMaxMemoryFileSize) return OutOfMemory() != 0;
   try {
-    while (blocks_.size() < needed) blocks_.push_back(std::make_unique<std::uint8_t[]>(kBlockSize));
+    // The blocks come uninitialized. Clearing them here would store their bytes twice, because the
+    // caller fills everything between the old and the new size with ZeroFill or CopyIn.
+    while (blocks_.size() < needed) {
+      blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize));
+    }
   } catch (const std::bad_alloc&) {
     OutOfMemory();
     return false;
@@ -151,39 +187,23 @@
 // The range must lie within the reserved blocks. For example, position 65,530 with count 10 copies
 // 6 bytes from block 0 and 4 bytes from block 1.
 void TMemoryFile::CopyOut(std::uint64_t position, std::uint8_t* target, std::uint64_t count) const {
-  while (count > 0) {
-    std::uint64_t block = position / kBlockSize;
-    std::uint64_t offset = position % kBlockSize;
-    std::uint64_t piece = std::min(count, kBlockSize - offset);
-    std::memcpy(target, blocks_[block].get() + offset, piece);
-    target += piece;
-    position += piece;
-    count -= piece;
-  }
+  ForEachPiece(blocks_, position, count, [&target](const std::uint8_t* bytes, std::uint64_t size) {
+    std::memcpy(target, bytes, size);
+    target += size;
+  });
 }
 
 void TMemoryFile::CopyIn(std::uint64_t position, const std::uint8_t* source, std::uint64_t count) {
-  while (count > 0) {
-    std::uint64_t block = position / kBlockSize;
-    std::uint64_t offset = position % kBlockSize;
-    std::uint64_t piece = std::min(count, kBlockSize - offset);
-    std::memcpy(blocks_[block].get() + offset, source, piece);
-    source += piece;
-    position += piece;
-    count -= piece;
-  }
+  ForEachPiece(blocks_, position, count, [&source](std::uint8_t* bytes, std::uint64_t size) {
+    std::memcpy(bytes, source, size);
+    source += size;
+  });
 }
 
 // Fills the gap block by block in the same way as CopyIn.
 void TMemoryFile::ZeroFill(std::uint64_t position, std::uint64_t count) {
-  while (count > 0) {
-    std::uint64_t block = position / kBlockSize;
-    std::uint64_t offset = position % kBlockSize;
-    std::uint64_t piece = std::min(count, kBlockSize - offset);
-    std::memset(blocks_[block].get() + offset, 0, piece);
-    position += piece;
-    count -= piece;
-  }
+  ForEachPiece(blocks_, position, count,
+               [](std::uint8_t* bytes, std::uint64_t size) { std::memset(bytes, 0, size); });
 }
 
 }  // namespace kiln
